The direct accessors for the local image describe each area only by its byte offset. The register type reported for a write is then derived back from that offset, and an unrecognised offset silently counts as 3X. The element size is repeated by hand wherever an address is computed. These facts belong together, so that an area's start, element size and register type are stated once and cannot disagree. Keep every exported function's signature, return values, locking and change reporting exactly as they are, because services and tests depend on them.

The helpers behind the direct accessors take a `byteOffset` parameter that does two jobs. It says where the area starts in `gLocalModbusData`, and in the writing helpers it is also the key from which `AreaType` recovers the local register type for `panel::NoteLocalWrite`. The second job is the awkward one. The exported function knows perfectly well that it works on 4X, but it passes only a number, and a `switch` then has to work out which area that number meant.

The `switch` also has a weak spot. It names the 0X, 1X and 4X offsets, and its `default` returns `LOCAL_3X_U16`. All the offsets passed today are correct, so nothing is misreported. However, if someone passes a wrong offset later, the bytes go to the wrong place and the write is recorded as a 3X write, with nothing to show the mistake. The parameter is a plain `int`, so the compiler cannot object either.

The second repetition is the address arithmetic. `GetBit` and `SetBit` use `byteOffset + i`, while `GetWord`, `SetWord`, `CopyOut` and `CopyIn` use `byteOffset + 2 * i` or `byteOffset + 2 * start`. Whether an element takes one byte or two is a property of the area, yet it is written into each helper separately. A reader has to compare six expressions to be sure that they agree.

I therefore want a small `Area` struct that holds `byteOffset`, `elementBytes` and `type`, with one constant for each of the four areas. The exported functions pass `kArea0X`, `kArea1X`, `kArea3X` or `kArea4X`, and the writing helpers hand `area.type` straight to `NoteLocalWrite`. `AreaType` then has no purpose and goes away, and its fallback goes with it. A helper that expects a `const Area &` also no longer accepts an arbitrary integer.

The address computation becomes a member, `At(i)`, which returns `gLocalModbusData + byteOffset + elementBytes * i`. It deliberately does no checking. The helpers already reject a bad index through `InArea` or through the byte count from `BufferBytes`, and they return different values when they do: `SetBit` gives -1, while `SetWord` gives 0. If `At` checked as well, there would be a second failure path that every helper had to translate. A comment on `At` states that the index must have passed `InArea` and that the image lock must be held while the address is used.

One alternative is to keep `AreaType` and add an explicit 3X case with some failure value for the rest. That closes the silent fallback, but it keeps the reverse lookup and adds an error that the helpers would have to handle for a situation that need not exist. Another is to pass the type as a further argument next to the offset. Every exported function would then repeat a pair of values that must match, which is the very disagreement I want to rule out.

I also consider moving the lock, the `memcpy` and the note into one shared read function and one shared write function. That would shorten the helpers a little more, but the bit helpers would then need a temporary byte, and the span passed to `NoteLocalWrite` would have to be computed generically. I prefer to leave the `lock_guard` visible in each helper. It sits directly above the access it protects, and its scope also covers the note that follows a write.

A word write shows that the result is the same. The charts bench writes to 4X registers from 400 upwards, so take `SetLocal4X16Register(400, 500)`. At present `LOCAL_4X_BYTE_OFFSET` is 20512, so the word goes to byte 20512 + 2 * 400 = 21312, `AreaType` turns 20512 into `LOCAL_4X_U16`, and the note covers one element from index 400. With the struct, `kArea4X.At(400)` gives the same byte 21312, `area.type` is `LOCAL_4X_U16`, and the call still returns 2.

A bit write uses the other element size. `SetLocal1XRegister(0, 1)` stores 1 at byte 10256 today, because `LOCAL_1X_BYTE_OFFSET` is 10256 and the index adds nothing, and it records `LOCAL_1X_BIT`. In the new form `elementBytes` is 1 for `kArea1X`, so index 0 is still byte 10256 and index 7 is still byte 10263. An index of -1 is still refused by `InArea` before `At` is called, and the result is still -1.

The buffer copies need some care, because their lengths are in bytes while their start is a word index. `At(start)` scales only the start, and `n` stays a byte count. The reported span stays `(n + 1) / 2`, so a copy of 5 bytes still marks 3 words. I leave the range calculation in `BufferBytes` alone. A caller in the image tests expects an 8-byte write at 10253 to move 4 bytes, so that limit is established behaviour and not something to adjust during a cleanup.

`SetLocal3X16Register` differs from its neighbours because it also calls `notify_register_changed` after a successful write. Only the area argument of its `SetWord` call changes. The check on `result` and the explicit `LOCAL_3X_U16` in the notification stay, since that call belongs to the public change report and not to the retentive bookkeeping. Sharing `kArea3X.type` there would save nothing and would make the one side effect harder to spot.

The existing accessor tests should pass untouched, and that is the main check. If I were to extend them, the useful property is agreement between the areas: write a distinct value at the same index in 0X, 1X, 3X and 4X through the direct setters, then read each one back both directly and through `GetRegisterValueExt` with the matching local type. A wrong start or element size in one of the four constants would show up there. A wrong `type` affects only what `NoteLocalWrite` receives, so it would probably need a test that watches `PanelLocalImageSaveCount` after a write to a retentive index.

@@ -14,51 +14,56 @@
 // failure value instead of touching memory; the same bound serves bit and word areas.
 bool InArea(int i) { return gLocalModbusData && i >= 0 && i < kAreaWords; }
 
-// The local register type of the area starting at byteOffset.
-int AreaType(int byteOffset) {
-  // Maps an area's byte offset to the register type that NoteLocalWrite records; any offset other
-  // than the 0X, 1X and 4X ones counts as 3X.
-  switch (byteOffset) {
-    case LOCAL_0X_BYTE_OFFSET: return LOCAL_0X_BIT;
-    case LOCAL_1X_BYTE_OFFSET: return LOCAL_1X_BIT;
-    case LOCAL_4X_BYTE_OFFSET: return LOCAL_4X_U16;
-    default: return LOCAL_3X_U16;
-  }
-}
+// One area of the image: where it starts, the bytes one element takes, and the local register type
+// that NoteLocalWrite records for it.
+struct Area {
+  int byteOffset;
+  int elementBytes;
+  int type;
+
+  // Address of element i. Unchecked: i must have passed InArea, and the image lock must be held
+  // while the address is used.
+  unsigned char *At(int i) const { return gLocalModbusData + byteOffset + elementBytes * i; }
+};
+
+constexpr Area kArea0X = {LOCAL_0X_BYTE_OFFSET, 1, LOCAL_0X_BIT};
+constexpr Area kArea1X = {LOCAL_1X_BYTE_OFFSET, 1, LOCAL_1X_BIT};
+constexpr Area kArea4X = {LOCAL_4X_BYTE_OFFSET, 2, LOCAL_4X_U16};
+constexpr Area kArea3X = {LOCAL_3X_BYTE_OFFSET, 2, LOCAL_3X_U16};
 
 // An index outside the area reads as 0, the same as a clear bit.
-int GetBit(int byteOffset, int i) {
+int GetBit(const Area &area, int i) {
   if (!InArea(i)) return 0;
   std::lock_guard<std::mutex> lock(panel::LocalImageMutex());
-  return gLocalModbusData[byteOffset + i] ? 1 : 0;
+  return *area.At(i) ? 1 : 0;
 }
 
 // Any nonzero v is stored as 1; an index outside the area gives -1.
-int SetBit(int byteOffset, int i, int v) {
+int SetBit(const Area &area, int i, int v) {
   if (!InArea(i)) return -1;
   std::lock_guard<std::mutex> lock(panel::LocalImageMutex());
-  gLocalModbusData[byteOffset + i] = v ? 1 : 0;
-  panel::NoteLocalWrite(AreaType(byteOffset), i, 1);
+  *area.At(i) = v ? 1 : 0;
+  panel::NoteLocalWrite(area.type, i, 1);
   return 0;
 }
 
 // The word is copied through memcpy in the image's own byte order, so no aligned access is needed.
-int GetWord(int byteOffset, int i) {
+int GetWord(const Area &area, int i) {
   if (!InArea(i)) return 0;
   uint16_t v;
   std::lock_guard<std::mutex> lock(panel::LocalImageMutex());
-  memcpy(&v, gLocalModbusData + byteOffset + 2 * i, 2);
+  memcpy(&v, area.At(i), 2);
   return v;
 }
 
 // Returns the 2 bytes written, or 0 when i is outside the area; v keeps only its low 16 bits, so
 // 70000 is stored as 4464.
-int SetWord(int byteOffset, int i, int v) {
+int SetWord(const Area &area, int i, int v) {
   if (!InArea(i)) return 0;
   uint16_t w = static_cast<uint16_t>(v);
   std::lock_guard<std::mutex> lock(panel::LocalImageMutex());
-  memcpy(gLocalModbusData + byteOffset + 2 * i, &w, 2);
-  panel::NoteLocalWrite(AreaType(byteOffset), i, 1);
+  memcpy(area.At(i), &w, 2);
+  panel::NoteLocalWrite(area.type, i, 1);
   return 2;
 }
 
@@ -69,50 +74,50 @@
 }
 
 // A null buf or an empty range gives 0; otherwise the result is the byte count copied.
-int CopyOut(int byteOffset, int start, void *buf, int len) {
+int CopyOut(const Area &area, int start, void *buf, int len) {
   int n = buf ? BufferBytes(start, len) : 0;
   if (n <= 0) return 0;
   std::lock_guard<std::mutex> lock(panel::LocalImageMutex());
-  memcpy(buf, gLocalModbusData + byteOffset + 2 * start, static_cast<size_t>(n));
+  memcpy(buf, area.At(start), static_cast<size_t>(n));
   return n;
 }
 
-int CopyIn(int byteOffset, int start, const void *buf, int len) {
+int CopyIn(const Area &area, int start, const void *buf, int len) {
   int n = buf ? BufferBytes(start, len) : 0;
   if (n <= 0) return 0;
   std::lock_guard<std::mutex> lock(panel::LocalImageMutex());
-  memcpy(gLocalModbusData + byteOffset + 2 * start, buf, static_cast<size_t>(n));
+  memcpy(area.At(start), buf, static_cast<size_t>(n));
   // The change is reported in whole words, so 5 bytes mark 3 words.
-  panel::NoteLocalWrite(AreaType(byteOffset), start, (n + 1) / 2);
+  panel::NoteLocalWrite(area.type, start, (n + 1) / 2);
   return n;
 }
 
 }  // namespace
 
-PANEL_EXTERN_C PANEL_API int GetLocal0XRegister(int i) { return GetBit(LOCAL_0X_BYTE_OFFSET, i); }
-PANEL_EXTERN_C PANEL_API int GetLocal1XRegister(int i) { return GetBit(LOCAL_1X_BYTE_OFFSET, i); }
-PANEL_EXTERN_C PANEL_API int SetLocal0XRegister(int i, int v) { return SetBit(LOCAL_0X_BYTE_OFFSET, i, v); }
-PANEL_EXTERN_C PANEL_API int SetLocal1XRegister(int i, int v) { return SetBit(LOCAL_1X_BYTE_OFFSET, i, v); }
-PANEL_EXTERN_C PANEL_API int GetLocal4X16Register(int i) { return GetWord(LOCAL_4X_BYTE_OFFSET, i); }
-PANEL_EXTERN_C PANEL_API int GetLocal3X16Register(int i) { return GetWord(LOCAL_3X_BYTE_OFFSET, i); }
-PANEL_EXTERN_C PANEL_API int SetLocal4X16Register(int i, int v) { return SetWord(LOCAL_4X_BYTE_OFFSET, i, v); }
+PANEL_EXTERN_C PANEL_API int GetLocal0XRegister(int i) { return GetBit(kArea0X, i); }
+PANEL_EXTERN_C PANEL_API int GetLocal1XRegister(int i) { return GetBit(kArea1X, i); }
+PANEL_EXTERN_C PANEL_API int SetLocal0XRegister(int i, int v) { return SetBit(kArea0X, i, v); }
+PANEL_EXTERN_C PANEL_API int SetLocal1XRegister(int i, int v) { return SetBit(kArea1X, i, v); }
+PANEL_EXTERN_C PANEL_API int GetLocal4X16Register(int i) { return GetWord(kArea4X, i); }
+PANEL_EXTERN_C PANEL_API int GetLocal3X16Register(int i) { return GetWord(kArea3X, i); }
+PANEL_EXTERN_C PANEL_API int SetLocal4X16Register(int i, int v) { return SetWord(kArea4X, i, v); }
 
 PANEL_EXTERN_C PANEL_API int SetLocal3X16Register(int i, int v) {
-  int result = SetWord(LOCAL_3X_BYTE_OFFSET, i, v);
+  int result = SetWord(kArea3X, i, v);
   // Reported only when SetWord wrote, since a failed write returns 0.
   if (result) notify_register_changed(HMI_DEVICE_LOCAL, LOCAL_3X_U16, i, 1);
   return result;
 }
 
 PANEL_EXTERN_C PANEL_API int GetLocal3XBufferRegister(int start, void *buf, int len) {
-  return CopyOut(LOCAL_3X_BYTE_OFFSET, start, buf, len);
+  return CopyOut(kArea3X, start, buf, len);
 }
 PANEL_EXTERN_C PANEL_API int SetLocal3XBufferRegister(int start, const void *buf, int len) {
-  return CopyIn(LOCAL_3X_BYTE_OFFSET, start, buf, len);
+  return CopyIn(kArea3X, start, buf, len);
 }
 PANEL_EXTERN_C PANEL_API int GetLocal4XBufferRegister(int start, void *buf, int len) {
-  return CopyOut(LOCAL_4X_BYTE_OFFSET, start, buf, len);
+  return CopyOut(kArea4X, start, buf, len);
 }
 PANEL_EXTERN_C PANEL_API int SetLocal4XBufferRegister(int start, const void *buf, int len) {
-  return CopyIn(LOCAL_4X_BYTE_OFFSET, start, buf, len);
+  return CopyIn(kArea4X, start, buf, len);
 }
